The sample program's view paints the whole text as one run of characters in a single row. A loaded file with line breaks therefore shows the break characters in the middle of that row, and its line structure is lost. The view should show each line of the text in a row of its own. When there are more lines than fit in the window, the user should be able to reach the rest with a vertical scroll bar, the mouse wheel and the keyboard. A newly shown document starts at its first line. A text without line breaks must look as it does today.

The view's OnDraw fills the client area and then makes a single TextOutA call at position 4, 4 with the document's whole m_text and its full length. TextOutA does not interpret line feeds or carriage returns. It treats them as characters like any other, so a text of several lines ends up in one row.

Take m_text as the six bytes "ab\r\ncd". Today all six go into the one call at y = 4, so "ab", the two break characters and "cd" stand in the same row. With the lines separated, "ab" is drawn at y = 4 with length 2, and "cd" at y = 4 plus the font height, also with length 2. With a font height of 16, the second row is at y = 20.

Drawing rows alone would only move the problem. A text with more lines than the client area holds would run past the lower edge, and the user would have no way to see the rest. So the view also needs a current top line and the usual ways to move it: a scroll bar, the wheel and the keys.

The splitting belongs in CSampleDoc, next to m_text, because the view should not have to know what counts as a line break. GetLineCount counts line feeds and adds one. NextLine takes the start of a line, reports its length without the break, and returns the start of the following line, or -1 after the last one. I scan by the counted length and not by a terminator, because a CString may hold embedded NULs and the text can come from any file.

A carriage return is dropped only when it stands directly before a line feed. A lone one stays part of its line and is painted as it is now. A text ending in a line feed has an empty last line, which seems right to me, since anything appended afterwards belongs there. An empty text counts as one line of length 0, so the count is never zero and the scroll range never becomes negative.

I considered DrawTextA, which breaks lines by itself and would need fewer lines of code. It has no notion of a first visible line, though, so scrolling would mean shifting the rectangle upwards and letting it lay out everything above the window as well. It also treats ampersands specially by default, so texts without any line break could look different. Staying with TextOutA for each line keeps a single-line text at exactly the same position with the same call arguments in effect.

For scrolling, I want one function that every path goes through. ScrollTo limits the requested line to the range from 0 to the line count minus the lines that fit, stores it in m_nTopLine, invalidates the view if it changed, and passes range, page and position to the scroll bar. A resize or a changed text calls it with the current top line, so the same limits apply when the window grows or when the text is cleared.

As an example, take a client height of 100, a font height of 16 and ten lines. PageLines gives (100 - 4) / 16, which is 6. The scroll bar gets the range 0 to 9 with page 6, and the highest top line is 4. A request for line 8 ends at 4, and a request for -1 ends at 0. If the text is then cleared, the count is 1, 1 - 6 is negative, and the top line goes back to 0.

The scroll bar needs no window style of its own. SetScrollInfo shows the standard bar when the range exceeds the page and hides it when everything fits, so a short text gets no bar. Showing or hiding the bar changes the client width and sends WM_SIZE from inside that call, which leads back into ScrollTo. That is harmless as long as m_nTopLine is stored before SetScrollInfo is called, because the nested call then passes the same values and finds nothing to change.

The document's changes reach the view through OnUpdate, and CView's version repaints the whole view. I override it to bring the scroll bar in line first and then call the base. A different document should not open in the middle just because the previous one was scrolled, so OnInitialUpdate sets the top line to 0 before calling the base, which in turn runs OnUpdate. ScrollTo also returns early when the view has no document, since a size message could arrive in such a state and there is nothing to count then.

The thumb needs a little care. The position carried in WM_VSCROLL has only 16 bits, so it would wrap in a text of more than 65535 lines. I read nTrackPos through GetScrollInfo while the thumb is dragged. Handling SB_THUMBTRACK is enough, because the view has already followed the thumb by the time it is released. The keys map to the same scroll codes and go through OnVScroll, so both inputs share one set of steps, and other keys still go to the base handler.

The wheel uses the system's setting for lines per notch, including the value that means a whole page. Some devices send less than WHEEL_DELTA per message, so I keep the remainder in m_nWheelRest until it makes up a full notch. Without that, a fine wheel would never move the text, because each integer division would give 0.

Printing does not change. OnPrint writes the page number with its own TextOutA call and takes nothing from the rows or the top line. The bytes in m_text stay untouched too, because the line functions are const and only read them.

A test should pin down that a text without breaks produces no scroll bar, that a file with more lines than fit gives a range of the line count minus one, and that SB_BOTTOM, SB_TOP and the matching keys end at the limits. It should also check that clearing a scrolled text returns the position to 0 and that a page step moves by the number of full rows. The font height depends on the system, so such a test should derive the expected page from the metrics and not fix it as a number.

@@ -1,6 +1,7 @@
 // A small document/view program on the framework, started and driven by the
-// framework tests: a document holding a text, a view painting it, a frame
-// with a tool bar and a status bar, and commands with update handlers.
+// framework tests: a document holding a text, a view painting its lines and
+// scrolling over them, a frame with a tool bar and a status bar, and commands
+// with update handlers.
 #include "Framework/CmdUI.h"
 #include "Framework/CommandLineInfo.h"
 #include "Framework/Dc.h"
@@ -15,6 +16,8 @@
 
 #include "tests/Framework/SampleApp/SampleRes.h"
 
+#include <climits>
+
 // Holds the text as plain bytes. Each command that changes it sets the modified flag, which brings
 // the save question on closing, and then calls UpdateAllViews with null, so that no view is left
 // out as the sender.
@@ -24,6 +27,35 @@
     CString m_text;
     BOOL m_bMarked = FALSE;
 
+    // A line feed ends a line, so a text without one, the empty text too, is a single line, and a
+    // text ending in one has an empty last line.
+    int GetLineCount() const
+    {
+        const char *text = m_text.GetString();
+        int lines = 1;
+        for (int i = 0; i < m_text.GetLength(); i++) {
+            if (text[i] == '\n')
+                lines++;
+        }
+        return lines;
+    }
+
+    // Measures the line that begins at nStart: nLength gets its length without the line break.
+    // Returns the start of the line after it, or -1 when it is the last one.
+    int NextLine(int nStart, int &nLength) const
+    {
+        const char *text = m_text.GetString();
+        int end = nStart;
+        while (end < m_text.GetLength() && text[end] != '\n')
+            end++;
+        bool last = end == m_text.GetLength();
+        nLength = end - nStart;
+        // A carriage return belongs to the break only directly before the line feed.
+        if (!last && nLength > 0 && text[end - 1] == '\r')
+            nLength--;
+        return last ? -1 : end + 1;
+    }
+
     // Resets only the text; m_bMarked keeps its value from one set of contents to the next.
     void DeleteContents() override { m_text.Empty(); }
 
@@ -85,9 +117,26 @@
     ON_UPDATE_COMMAND_UI(IDS_SAMPLE_PANE, OnUpdatePane)
 END_MESSAGE_MAP()
 
+// Shows the text line by line, beginning with the line m_nTopLine. The scroll bar is there only
+// while the text has more lines than fit.
 class CSampleView : public CView {
     DECLARE_DYNCREATE(CSampleView)
 public:
+    // A newly shown document starts at its first line, wherever the last one was scrolled to.
+    void OnInitialUpdate() override
+    {
+        m_nTopLine = 0;
+        m_nWheelRest = 0;
+        CView::OnInitialUpdate();
+    }
+
+    // The number of lines may have changed, so the scroll bar follows before the repaint.
+    void OnUpdate(CView *pSender, LPARAM lHint, CObject *pHint) override
+    {
+        ScrollTo(m_nTopLine);
+        CView::OnUpdate(pSender, lHint, pHint);
+    }
+
     void OnDraw(CDC *pDC) override
     {
         // The unchecked cast holds because the template in InitInstance pairs this view with
@@ -98,7 +147,19 @@
         // remains after clearing.
         GetClientRect(&rect);
         ::FillRect(pDC->m_hDC, &rect, GetSysColorBrush(COLOR_WINDOW));
-        ::TextOutA(pDC->m_hDC, 4, 4, doc->m_text, doc->m_text.GetLength());
+        int height = LineHeight(pDC->m_hDC);
+        int start = 0;
+        // The lines above the top one are only stepped over; a line cut by the lower edge is still
+        // painted.
+        for (int line = 0, y = kMargin; start >= 0 && y < rect.bottom; line++) {
+            int length = 0;
+            int next = doc->NextLine(start, length);
+            if (line >= m_nTopLine) {
+                ::TextOutA(pDC->m_hDC, kMargin, y, doc->m_text.GetString() + start, length);
+                y += height;
+            }
+            start = next;
+        }
     }
 
     // Three pages, each with its number.
@@ -117,12 +178,115 @@
         ::TextOutA(pDC->m_hDC, pInfo->m_rectDraw.left, pInfo->m_rectDraw.top, text, text.GetLength());
     }
 
+protected:
+    static constexpr int kMargin = 4; // left of the lines and above the first one
+    int m_nTopLine = 0;
+    int m_nWheelRest = 0; // wheel movement that has not made a full notch yet
+
+    // Never 0, since PageLines divides by it.
+    static int LineHeight(HDC hDC)
+    {
+        TEXTMETRICA tm = {};
+        return ::GetTextMetricsA(hDC, &tm) && tm.tmHeight > 0 ? (int)tm.tmHeight : 16;
+    }
+
+    // The number of lines that fit completely, at least 1.
+    int PageLines() const
+    {
+        CRect rect;
+        GetClientRect(&rect);
+        HDC dc = ::GetDC(m_hWnd);
+        int lines = (int)(rect.bottom - kMargin) / LineHeight(dc);
+        ::ReleaseDC(m_hWnd, dc);
+        return lines > 0 ? lines : 1;
+    }
+
+    // Brings nLine to the top, as far as the text allows, and sets the scroll bar to match.
+    void ScrollTo(int nLine)
+    {
+        CSampleDoc *doc = static_cast<CSampleDoc *>(GetDocument());
+        if (!doc)
+            return;
+        int lines = doc->GetLineCount();
+        int page = PageLines();
+        if (nLine > lines - page)
+            nLine = lines - page;
+        if (nLine < 0)
+            nLine = 0;
+        // Stored before SetScrollInfo: a bar that comes or goes sends WM_SIZE, which leads back here.
+        if (nLine != m_nTopLine) {
+            m_nTopLine = nLine;
+            Invalidate(FALSE);
+        }
+        SCROLLINFO si = {};
+        si.cbSize = sizeof(si);
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        si.nMax = lines - 1;
+        si.nPage = (UINT)page;
+        si.nPos = nLine;
+        SetScrollInfo(SB_VERT, &si);
+    }
+
+    void OnSize(UINT nType, int cx, int cy)
+    {
+        CView::OnSize(nType, cx, cy);
+        ScrollTo(m_nTopLine);
+    }
+
+    void OnVScroll(UINT nSBCode, UINT, CScrollBar *)
+    {
+        SCROLLINFO si = {};
+        si.cbSize = sizeof(si);
+        switch (nSBCode) {
+        case SB_LINEUP: ScrollTo(m_nTopLine - 1); break;
+        case SB_LINEDOWN: ScrollTo(m_nTopLine + 1); break;
+        case SB_PAGEUP: ScrollTo(m_nTopLine - PageLines()); break;
+        case SB_PAGEDOWN: ScrollTo(m_nTopLine + PageLines()); break;
+        case SB_TOP: ScrollTo(0); break;
+        case SB_BOTTOM: ScrollTo(INT_MAX); break;
+        case SB_THUMBTRACK:
+            // The position in the message has only 16 bits.
+            if (GetScrollInfo(SB_VERT, &si, SIF_TRACKPOS))
+                ScrollTo(si.nTrackPos);
+            break;
+        }
+    }
+
+    BOOL OnMouseWheel(UINT, short zDelta, CPoint)
+    {
+        UINT lines = 3;
+        ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        int step = lines == WHEEL_PAGESCROLL ? PageLines() : (int)lines;
+        m_nWheelRest += zDelta;
+        int notches = m_nWheelRest / WHEEL_DELTA;
+        m_nWheelRest %= WHEEL_DELTA;
+        ScrollTo(m_nTopLine - notches * step);
+        return TRUE;
+    }
+
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        switch (nChar) {
+        case VK_UP: OnVScroll(SB_LINEUP, 0, nullptr); break;
+        case VK_DOWN: OnVScroll(SB_LINEDOWN, 0, nullptr); break;
+        case VK_PRIOR: OnVScroll(SB_PAGEUP, 0, nullptr); break;
+        case VK_NEXT: OnVScroll(SB_PAGEDOWN, 0, nullptr); break;
+        case VK_HOME: OnVScroll(SB_TOP, 0, nullptr); break;
+        case VK_END: OnVScroll(SB_BOTTOM, 0, nullptr); break;
+        default: CView::OnKeyDown(nChar, nRepCnt, nFlags); break;
+        }
+    }
+
     DECLARE_MESSAGE_MAP()
 };
 
 IMPLEMENT_DYNCREATE(CSampleView, CView)
 
 BEGIN_MESSAGE_MAP(CSampleView, CView)
+    ON_WM_SIZE()
+    ON_WM_VSCROLL()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_KEYDOWN()
     ON_COMMAND(ID_FILE_PRINT, CView::OnFilePrint)
     ON_COMMAND(ID_FILE_PRINT_DIRECT, CView::OnFilePrintDirect)
     ON_COMMAND(ID_FILE_PRINT_PREVIEW, CView::OnFilePrintPreview)
